The controller binding tests check that a capture gets armed, but for bindings kept in a file they do not check what happens once the player answers it. The PlayStation grid cases stop at the armed slot, and the auto-map walk cancels each capture it meets, so a key that is lost or lands on the wrong button could go unnoticed. Please cover answering a PlayStation slot with a key, a mouse button, Backspace and Escape. Also cover an auto-map walk that stores keys as it goes, and one abandoned with Escape partway and then started again.

The gap is easiest to see in `walk`. It draws a frame, notes `capture_index` when a capture is armed, and then calls `launcher_model_cancel_capture` with the remark "as if the main loop stored it". That stand-in proves the order of the walk, but no key is ever stored. If the page armed button 4 and a key then went to some other button, the vector of indices would still look right.

The PlayStation grid has the same hole one step earlier. The arming case presses a slot and ends on the prompt text, including "Map an alternate key / mouse button to". That prompt promises two kinds of answer, and the lines there give neither. The next case covers clearing with the right button, which probably does not go through the armed capture at all.

The tool for answering already exists. `capture_handle_event` takes one SDL event, and the settings-record case uses it with a click built by hand. I want the new cases to go through that same function, because calling `launcher_model_set_captured_key` directly would skip the decision about which events count as an answer. That decision is where Escape, Backspace and a mouse button differ.

So the fixture gets a short `answer` method that hands an event to the capture, and `click_event` joins `key_event` as a builder. The settings-record case then shares `click_event(1)`. Its check stays as it is: the capture must still be armed after the click. The two consoles now state opposite expectations for the same event, which makes the difference between the stores explicit.

For `walk` I add an optional callback that receives the step number, counted from 0. Without one, it cancels each capture as it does today, so the existing order and fallback cases keep their meaning. With one, the callback answers the capture and returns true, or returns false to leave that capture armed and stop the loop. A second loop written inside a test would repeat the frame counting, and a plain maximum step count would stop the walk but could not store anything.

Stopping while a capture is armed matters for the abandoned walk. If the callback returns false at step 3, the button has already been pushed, so the result is 4, 5, 6, 7 and button 7 is still waiting. Using the `limit` argument for this would be fragile, because it counts frames, and a frame in which the walk is running with nothing armed consumes one of them without adding a button.

Take the N64 layout as an example. Under the present lines, step 0 arms button 4, the capture is cancelled, and the binding of button 4 stays whatever it was. With the letter keys as answers, step 0 gives button 4 the key A, step 1 gives button 5 the key B, and the eighteenth and last step gives button 9 the key R. The expected order is identical in both runs, so I move that list into `kN64Walk` and let three cases share it.

Distinct letters are a deliberate choice. One key for all buttons would be simpler, but then a walk that stored each key on its neighbour would leave the same result. It would also depend on whether the N64 store allows a key on two inputs, which I would have to check first. Eighteen steps fit easily within the alphabet.

To read the result I use `key_text` for player 1, the display text the launcher keeps for each button. `holds_letter` looks for the capital letter inside that text instead of comparing the whole string. The exact wording of an N64 key text is probably just the SDL key name, but the case is about which button received which key, so it should not fail over a prefix.

For the PlayStation slots a text comparison is less useful, since `key_text[0][0]` speaks for the primary slot and the alternate slot needs checking too. I compare the keybinds file instead. After the answer the file must differ from what it was, and calling `launcher_binds_set_button_slot` with the same button, slot and code must then leave it unchanged. If the capture wrote F10 to slot 0 when slot 1 was armed, that direct store would alter the file and the comparison would fail. This check needs no knowledge of the file format.

The mouse case works the same way with SDL button 1. The binding interface documents codes 513 to 517 for mouse buttons, so the first one should be 513. The direct store uses that value through `kFirstMouseCode`, which ties the capture to the documented numbering as well as to the right slot.

Escape and Backspace belong in one case because both end the capture and only one may change the file. Button 0 starts with a default binding, which the case asserts first. Escape must leave the file and the text alone. Arming the slot again and pressing Backspace must turn the text into "(unbound)" and change the file. Running Escape first means it is tested against a slot that still has something to lose.

The abandoned walk checks four things. The page shows "Auto Map 4/18 - press " while the fourth button waits, and Escape stops the walk with nothing armed. The first three buttons keep A, B and C, while button 7 keeps the text it had just before Escape. Pressing "Auto Map All" again must then visit the whole of `kN64Walk`, which would fail if the walk resumed from the step where it stopped. I draw one extra frame before reading the progress text, because the capture may be armed after the line has already been drawn in that frame.

I leave gamepad answers to the walk out of this. A pad capture also involves waiting for the button to be released, which a separate poll handles, so simulating it would need more than one event per step. The keyboard walk is enough to pin down that stored answers and the order agree. No launcher code has to change, and the remaining work is the header comment, which should mention answered captures and stored keys, and the `<functional>` include for the callback type.

@@ -1,9 +1,11 @@
 // Binding tables of the controller page on binding files in a temp folder:
-// arming captures, clearing with the right button, duplicate keys, save
-// notes, the auto-map walk (order, fallback, Escape), and a game that keeps
-// its bindings in the settings record.
+// arming captures, answering them with keys and mouse buttons, clearing with
+// the right button, duplicate keys, save notes, the auto-map walk (order,
+// fallback, stored keys, Escape), and a game that keeps its bindings in the
+// settings record.
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
                 ImVec2(w->Pos.x + 360.0f, w->Pos.y + 90.0f), 6.0f);
   }
   std::string keys_file() { return vt::read_file(keybinds_); }
+  // Hands one input event to the armed capture.
+  void answer(const SDL_Event& ev) { capture_handle_event(m(), &ev); }
+  // Whether player 1's key text of a button names the nth letter (0: A).
+  bool holds_letter(int button, int n) {
+    const std::string text = m()->key_text[0][button];
+    return text.find(static_cast<char>('A' + n)) != std::string::npos;
+  }
 };
 
 SDL_Event key_event(SDL_Keycode sym, SDL_Scancode code) {
@@ -45,6 +54,23 @@
   ev.key.keysym.scancode = code;
   return ev;
 }
+
+// The nth letter key going down (0: A).
+SDL_Event letter_event(int n) {
+  return key_event(static_cast<SDL_Keycode>(SDLK_a + n),
+                   static_cast<SDL_Scancode>(SDL_SCANCODE_A + n));
+}
+
+SDL_Event click_event(int button) {
+  SDL_Event ev;
+  memset(&ev, 0, sizeof ev);
+  ev.type = SDL_MOUSEBUTTONDOWN;
+  ev.button.button = static_cast<Uint8>(button);
+  return ev;
+}
+
+// Binding code of the first mouse button.
+constexpr int kFirstMouseCode = 513;
 
 // [1] PlayStation key grid
 
@@ -60,6 +86,58 @@
   EXPECT_TRUE(shows("Map an alternate key / mouse button to")) << text_;
 }
 
+TEST_F(BindingsTest, AKeyAnswerIsStoredInTheArmedSlot) {
+  const SDL_Keycode syms[] = {SDLK_F9, SDLK_F10};
+  const SDL_Scancode codes[] = {SDL_SCANCODE_F9, SDL_SCANCODE_F10};
+  page();
+  for (int slot = 0; slot < 2; ++slot) {
+    press(key_slot(5, slot));
+    ASSERT_TRUE(m()->capture_active) << "slot " << slot;
+    const std::string before = keys_file();
+    answer(key_event(syms[slot], codes[slot]));
+    EXPECT_FALSE(m()->capture_active) << "slot " << slot;
+    const std::string stored = keys_file();
+    EXPECT_NE(stored, before) << "slot " << slot;
+    // Storing the same key there directly has nothing left to change.
+    launcher_binds_set_button_slot(m(), 1, 5, slot, codes[slot]);
+    EXPECT_EQ(keys_file(), stored) << "slot " << slot;
+  }
+}
+
+TEST_F(BindingsTest, AMouseButtonAnswerIsStoredInTheArmedSlot) {
+  page();
+  press(key_slot(5, 1));
+  ASSERT_TRUE(m()->capture_active);
+  const std::string before = keys_file();
+  answer(click_event(1));
+  EXPECT_FALSE(m()->capture_active);
+  const std::string stored = keys_file();
+  EXPECT_NE(stored, before);
+  launcher_binds_set_button_slot(m(), 1, 5, 1, kFirstMouseCode);
+  EXPECT_EQ(keys_file(), stored);
+}
+
+TEST_F(BindingsTest, EscapeKeepsTheArmedSlotAndBackspaceUnbindsIt) {
+  page();
+  const std::string bound = m()->key_text[0][0];
+  ASSERT_NE(bound, "(unbound)") << "the default bindings bind button 0";
+  const std::string before = keys_file();
+
+  press(key_slot(0, 0));
+  ASSERT_TRUE(m()->capture_active);
+  answer(key_event(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(m()->capture_active);
+  EXPECT_EQ(keys_file(), before);
+  EXPECT_EQ(m()->key_text[0][0], bound);
+
+  press(key_slot(0, 0));
+  ASSERT_TRUE(m()->capture_active);
+  answer(key_event(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+  EXPECT_FALSE(m()->capture_active);
+  EXPECT_NE(keys_file(), before);
+  EXPECT_STREQ(m()->key_text[0][0], "(unbound)");
+}
+
 TEST_F(BindingsTest, RightClickClearsABoundSlotOnlyWhenNothingIsArmed) {
   page();
   ASSERT_STRNE(m()->key_text[0][0], "(unbound)") << "the default bindings bind button 0";
@@ -132,8 +210,16 @@
 
 // [2] Auto-map walk
 
-// Walks until the capture is no longer re-armed; the buttons it armed.
-std::vector<int> walk(BindingsTest& t, int limit) {
+// The buttons of the N64 layout in the order the walk visits them.
+const std::vector<int> kN64Walk = {4,  5,  6,  7,  0,  1,  2,  3, 14,
+                                   15, 16, 17, 10, 11, 12, 13, 8, 9};
+
+// Answers the capture of a step (from 0); false leaves it armed and stops.
+using StepAnswer = std::function<bool(int step)>;
+
+// Walks until the capture is no longer re-armed or the answer stops it; the
+// buttons it armed. Without an answer every capture is cancelled.
+std::vector<int> walk(BindingsTest& t, int limit, const StepAnswer& answer = {}) {
   std::vector<int> order;
   for (int i = 0; i < limit; ++i) {
     t.frame();
@@ -142,7 +228,11 @@
       continue;
     }
     order.push_back(t.m()->capture_index);
-    launcher_model_cancel_capture(t.m());  // as if the main loop stored it
+    if (answer) {
+      if (!answer(static_cast<int>(order.size()) - 1)) break;
+    } else {
+      launcher_model_cancel_capture(t.m());  // as if the main loop stored it
+    }
   }
   return order;
 }
@@ -153,9 +243,7 @@
   page();
   press(button("Auto Map All"));
   EXPECT_TRUE(automap_running());
-  const std::vector<int> order = walk(*this, 60);
-  const std::vector<int> want = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(walk(*this, 60), kN64Walk);
   EXPECT_FALSE(automap_running());
 }
 
@@ -197,6 +285,49 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_FALSE(automap_running());
   EXPECT_FALSE(m()->capture_active);
+}
+
+TEST_F(BindingsTest, AutoMapStoresEachKeyOnTheButtonItAskedFor) {
+  init("NINTENDO 64");
+  launcher_model_set_source(m(), 0, 1, 0, nullptr, nullptr);
+  page();
+  press(button("Auto Map All"));
+  const std::vector<int> order = walk(*this, 60, [this](int step) {
+    answer(letter_event(step));
+    return true;
+  });
+  ASSERT_EQ(order, kN64Walk);
+  EXPECT_FALSE(automap_running());
+  for (int step = 0; step < static_cast<int>(order.size()); ++step)
+    EXPECT_TRUE(holds_letter(order[step], step))
+        << "button " << order[step] << ": " << m()->key_text[0][order[step]];
+}
+
+TEST_F(BindingsTest, EscapeMidWalkKeepsTheStoredKeysAndTheNextWalkStartsOver) {
+  init("NINTENDO 64");
+  launcher_model_set_source(m(), 0, 1, 0, nullptr, nullptr);
+  page();
+  press(button("Auto Map All"));
+  const std::vector<int> order = walk(*this, 60, [this](int step) {
+    if (step == 3) return false;
+    answer(letter_event(step));
+    return true;
+  });
+  ASSERT_EQ(order, std::vector<int>(kN64Walk.begin(), kN64Walk.begin() + 4));
+  frame();
+  EXPECT_TRUE(shows("Auto Map 4/18 - press ")) << text_;
+
+  const std::string waiting = m()->key_text[0][order[3]];
+  answer(key_event(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FALSE(automap_running());
+  EXPECT_FALSE(m()->capture_active);
+  for (int step = 0; step < 3; ++step)
+    EXPECT_TRUE(holds_letter(order[step], step)) << "button " << order[step];
+  EXPECT_EQ(m()->key_text[0][order[3]], waiting);
+
+  press(button("Auto Map All"));
+  EXPECT_EQ(walk(*this, 60), kN64Walk);
 }
 
 // [3] Bindings kept in the settings record
@@ -216,11 +347,7 @@
   ASSERT_EQ(m()->capture_index, 6);
 
   // A mouse button is no key of the record: the capture keeps waiting.
-  SDL_Event click;
-  memset(&click, 0, sizeof click);
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = 1;
-  capture_handle_event(m(), &click);
+  answer(click_event(1));
   EXPECT_TRUE(m()->capture_active);
 
   SDL_Event j = key_event(SDLK_j, SDL_SCANCODE_J);
